When a value in a table turns out to be damaged, the error names only the table. In a large table the user cannot tell which record or field to repair, or what is wrong with the value. The error for an extended date and time lacks even the table, and the one for an overlong memo names the field but neither table nor record. We want all these messages to identify table, field and record number, and the damage messages also to say what is wrong. The exception type and the conditions that raise an error should stay as they are.

The record set checks values as it hands them out, and it refuses what cannot be right by raising EAccessError. The checks are sound, but their texts say little. "A record of the table Persons is damaged" is true, yet it gives nobody a place to look, and in a table with many thousands of records the user is left to search by hand.

The cause is simple. rowBytes, dateTime and oleValue all receive the MdbColumn they work on, so the field's name is at hand and merely unused. The record number is a different matter, because the class keeps only eof_ and no count of how far it has read. That number has to be introduced before any message can use it.

I keep the count in the record set itself. MoveFirst sets it to zero before it calls MoveNext, and MoveNext raises it only when mdb_fetch_row delivers a record. The first record is therefore number 1, reading the table a second time starts over, and reaching the end leaves the number at the last record delivered. The number follows the reading order, which I state in a comment, because it is not an identifier stored in the database.

I considered leaving the location to the code that consumes the record set, since that code also steps through the records. But it would have to catch every error, work out which field it was asking for, and paste the pieces together, and each consumer would do this separately. The record set knows the table, the column and the position at the moment of failure, so it is the right place.

The three damage messages share the pattern "A something of the table T is damaged". I put that pattern into one private function, damaged, which takes the leading words, the column and a short detail. It is marked noreturn, so the checks still read as plain guards and the compiler does not expect a return value after a call to it. The existing sentence stays intact at the front and the location follows in parentheses, so code that looks for the old wording inside the message still finds it.

In rowBytes one condition covers two different faults: the value can lie outside the page, or it can be shorter than its type requires. These point to different kinds of damage, so I split them. The bounds stay the same: count greater than the value's length, start greater than the size of pg_buf, or count greater than what remains after start. The same inputs are refused as before, and only the text differs between the two cases.

Take a date field Born whose value in record 4100 of Persons has a length of 2. dateTime asks for 8 bytes, and today the result is "A record of the table Persons is damaged". With the new check the same record gives "A record of the table Persons is damaged (record 4100, field "Born": 8 bytes needed, 2 found)". If a value fails both tests, the length is reported, because it is checked first.

For dates the bit pattern can be any double, including NaN and huge magnitudes. The negated range test already catches NaN and I leave it untouched. The message should show the number found, but std::to_string would print a value such as 1e300 with hundreds of digits. I format it with snprintf and "%.15g" instead, which fits easily in a buffer of 32 characters and still shows 2958466, the first value beyond the upper limit, in full.

So a day count of 1e300 in record 7 gives "A date of the table Persons is damaged" today. In future it gives "A date of the table Persons is damaged (record 7, field "Born": its day count is 1e+300, outside the years 100 to 9999)". The years come from the comment above the check, which already states them as the permitted range, so the text and the test agree.

The extended date and time needs more care. ExtendedDateTime receives only the bytes and raises EAccessError when they are not in the expected form, so it cannot know the table, the field or the record. Changing its signature would reach beyond this class for the sake of a message. I call it from a small member function that catches its error and raises a new one, with the decoder's own text as the detail.

In that function I fetch the bytes before the try block. rowBytes can raise a located error of its own, and if it ran inside the block, that message would be wrapped in a second one and name the record twice. Only EAccessError is caught, so a failure of another kind, such as running out of memory, passes through unchanged.

For an OLE value the refusal happens when the pages read add up to more than databaseSize_. The detail names that limit, because it explains why the value cannot be genuine. With a database of 2048 bytes and field Photo in record 3, the text becomes "A value of the table Persons is damaged (record 3, field "Photo": it runs past 2048 bytes, the size of the whole database)". The reading loop itself does not change.

The overlong memo is not damage, so it does not go through damaged. Its message already names the field and the limit, and it lacks the table and the record. I append just those two, which gives "The memo of field Notes is longer than 256 KiB and cannot be read whole (table Persons, record 12)". That lets the user go straight to the memo and shorten it.

Tests should pin down the parts that can go wrong quietly. A damaged value in the second record must report record 2, and it must still do so after a second MoveFirst. A malformed extended date must name its table, field and record and still contain the decoder's text. A short value and a value past the page should give different details. Existing tests that search for the old sentences probably keep passing, but any that compare a whole message have to be checked, and so does whether the process that runs the reader passes longer texts on uncut.

@@ -124,9 +124,15 @@
     void MoveFirst() override
     {
         mdb_rewind_table(table_.get());
+        record_ = 0;
         MoveNext();
     }
-    void MoveNext() override { eof_ = !mdb_fetch_row(table_.get()); }
+    void MoveNext() override
+    {
+        eof_ = !mdb_fetch_row(table_.get());
+        if (!eof_)
+            ++record_;
+    }
     bool Eof() const override { return eof_; }
     std::optional<std::int64_t> RecordCount() const override { return table_->num_rows; }
 
@@ -154,8 +160,7 @@
             return Variant(std::string(bytes.begin(), bytes.end()));
         }
         case MDB_OLE: return oleValue(*column);
-        case ExtendedDateTimeKind:
-            return ExtendedDateTime(rowBytes(*column, static_cast<std::size_t>(column->cur_value_len)));
+        case ExtendedDateTimeKind: return extendedDateTime(*column);
         case MDB_TEXT:
             // mdbtools' conversion loses the characters beyond 16 bits (emoji become "??").
             if (mdb_->f->jet_version != MDB_VER_JET3)
@@ -164,20 +169,35 @@
         case MDB_MEMO:
             if (text.size() + 1 >= mdb_->bind_size)
                 throw EAccessError("The memo of field " + std::string(column->name) + " is longer than " +
-                                   std::to_string(TextBindSize / 1024) + " KiB and cannot be read whole");
+                                   std::to_string(TextBindSize / 1024) + " KiB and cannot be read whole (table " +
+                                   std::string(table_->name) + ", record " + std::to_string(record_) + ")");
             return Variant(std::string(text));
         default: return Variant(std::string(text)); // decimals as their text, GUIDs, the rest
         }
     }
 
 private:
-    // The value's bytes in the row, checked against the page.
+    // Raises the error of a value that cannot be right. Beside the table it names the
+    // record, counted from 1 in reading order, and the field, so that the user can find
+    // the place; the detail says what is wrong with the value.
+    [[noreturn]] void damaged(const std::string &what, const MdbColumn &column, const std::string &detail) const
+    {
+        throw EAccessError(what + " of the table " + std::string(table_->name) + " is damaged (record " +
+                           std::to_string(record_) + ", field \"" + std::string(column.name) + "\": " + detail + ")");
+    }
+
+    // The value's first bytes in the row, checked against its length and the page.
     std::span<const unsigned char> rowBytes(const MdbColumn &column, std::size_t count) const
     {
         const auto start = static_cast<std::size_t>(std::max(column.cur_value_start, 0));
-        if (start > sizeof mdb_->pg_buf || count > sizeof mdb_->pg_buf - start ||
-            count > static_cast<std::size_t>(column.cur_value_len))
-            throw EAccessError("A record of the table " + std::string(table_->name) + " is damaged");
+        const auto length = static_cast<std::size_t>(column.cur_value_len);
+        if (count > length)
+            damaged("A record", column,
+                    std::to_string(count) + " bytes needed, " + std::to_string(length) + " found");
+        if (start > sizeof mdb_->pg_buf || count > sizeof mdb_->pg_buf - start)
+            damaged("A record", column,
+                    "its " + std::to_string(count) + " bytes at position " + std::to_string(start) +
+                        " do not fit the page of " + std::to_string(sizeof mdb_->pg_buf));
         return {mdb_->pg_buf + start, count};
     }
 
@@ -196,9 +216,26 @@
     Variant dateTime(const MdbColumn &column) const
     {
         const double days = std::bit_cast<double>(rowNumber(column, 8));
-        if (!(days >= -657435.0 && days < 2958466.0))
-            throw EAccessError("A date of the table " + std::string(table_->name) + " is damaged");
+        if (!(days >= -657435.0 && days < 2958466.0)) {
+            // Not std::to_string: a damaged number can have hundreds of digits.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.15g", days);
+            damaged("A date", column,
+                    "its day count is " + std::string(number) + ", outside the years 100 to 9999");
+        }
         return Variant::DateTime(days);
+    }
+
+    // The decoder sees the bytes alone, so its error is raised again with the place. The
+    // bytes are taken before: an error of rowBytes names the place already.
+    Variant extendedDateTime(const MdbColumn &column) const
+    {
+        const auto bytes = rowBytes(column, static_cast<std::size_t>(column.cur_value_len));
+        try {
+            return ExtendedDateTime(bytes);
+        } catch (const EAccessError &error) {
+            damaged("A date", column, error.what());
+        }
     }
 
     // Read a page at a time, as mdbtools' reading of a whole value does, but that follows
@@ -212,7 +249,8 @@
         for (std::size_t length = mdb_ole_read(mdb_, &column, head, MinimumBindSize); length > 0;
              length = mdb_ole_read_next(mdb_, &column, head)) {
             if (value.size() + length > databaseSize_)
-                throw EAccessError("A value of the table " + std::string(table_->name) + " is damaged");
+                damaged("A value", column,
+                        "it runs past " + std::to_string(databaseSize_) + " bytes, the size of the whole database");
             value.append(static_cast<const char *>(column.bind_ptr), length);
         }
         return Variant(std::move(value));
@@ -224,6 +262,7 @@
     std::vector<std::unique_ptr<char[]>> buffers_;
     std::vector<int> lengths_;
     bool eof_ = true;
+    std::int64_t record_ = 0; // the current record's number, from 1 in reading order; for the error texts
 };
 
 // Reads the catalogue into mdbtools' own list (mdb->catalog, which mdb_close frees) as
